The account window tests mostly check which frames a confirmation sends, and say little about what is in them. An account data frame with swapped fields, a wrong privacy byte or a foreign session id would pass unnoticed. Refusals are covered for one address, and removing the avatar is not covered.

Please make the tests check the content of the account data, privacy, avatar upload and password frames as the server would read it. Also cover illegal characters in the first name, surname and address, an invalid e-mail address, a privacy item turned off, avatar removal, and a too short current password.

The confirmation after the corrected address is judged by SubCodes, so the test sees that a privacy frame is followed by an account data frame and nothing more. The comment in the fixture says that byte 1 is the kind of request and that the content begins at byte 3. For these two frames, nothing from byte 2 onwards is examined. The frames could carry the wrong values and the test would still be satisfied.

Take the values of that test. The first name is Alice, the address is Main 1 and the session id is 5. If the surname and the address changed places in the frame, SubCodes would still give acPrivacy and acAccountData, and the present check would pass. With the content read back, Address would be empty instead of "Main 1", and the test would fail on that field by name.

The privacy frame has the same gap. Ticking optoak[0] should send the flag byte 1, which is pfRefuseNativeAuth. A frame with flag byte 2 has the same sub-code, so it passes today. The check on PrivacyFlags[0] does not help, because it looks at the local flag and not at what leaves the client. I want the byte itself compared.

The program already has a reader for these frames: ParseAccountRequest in session/wire/account_frames.h, which fills a TAccountRequest as the server reads it. I prefer it to slicing bytes in each test. The account data frame has several texts separated by FF, and a second splitter written in the test would only repeat the layout rules. The header probably already arrives through the window's header, but I include it directly because the tests now name its types.

A round trip through the program's own parser has one weakness: if the builder and the parser were wrong in the same way, the test would not notice. For that reason I keep the raw checks where they exist. The password test still compares the 64 characters after the three leading bytes, and the avatar test still works with the raw frame. The parsed view comes in addition to them.

The reading goes into one fixture helper, RequestAt. It reports a missing frame as a failure and returns an empty request, so a wrong count cannot become an out-of-range access. It also expects the parser to accept the frame and expects the Own byte to equal OwnSessionId. That way every test that reads a frame through it checks the session id without repeating the line.

The refusal side is thin as well. The rule for account texts names eight characters: the double quote, the backslash, the slash, the question mark, the caret, both parentheses and the semicolon. It applies to the first name, the surname and the address. I go through the three fields with each character appended to a valid text, which gives 24 confirmations. With "Bob;" as the first name, for example, I expect no frame, the sIllegalCharacters message and a window that stays open.

The message check in that loop is weaker than it looks. DlgWin.LastText() keeps the previous text, so after the first refusal the same text would be there even if a later case said nothing. The empty Sent and the visible window are what really judge each case, because an accepted text would produce a frame and close the window. After the loop, the same fields with valid texts have to go out, which shows that the refusals came from the added characters.

For that accepted case I choose values that can reveal mistakes. All four texts differ, the surname and the address contain letters outside ASCII, and the e-mail visibility is switched off, while it is on by default. A swapped pair, a wrong text encoding or an ignored check box therefore each gives a visible difference. The frame's texts are UTF-8, so comparing them with UTF-8 literals is right.

An invalid e-mail address has its own result in the editor state, so it deserves its own case. I use "bob", which has neither an at sign nor a domain. I do not assert the message, because I would be guessing its exact text. What matters is that a pending privacy change and a pending avatar removal are held back too, and that both are still pending once the address is corrected.

That same case then pins the complete order: privacy, avatar removal, account data. The state's contract also says that sent changes are cleared. So I confirm a second time without showing the editor again, and expect nothing. Going through FormShow first would be a weaker check, since showing the editor clears the change flags anyway and could hide a flag left over from sending.

Turning a privacy item off is the opposite direction from the existing check and ends in a flag byte of 0. I set PrivacyFlags[0] before FormShow, confirm once unchanged and expect silence, then untick the item and expect one privacy frame. I stay with item 0, because other items may depend on each other in the window, and that would still have to be checked.

For the avatar I call State.RemoveAvatar and State.SetAvatarData directly, much as the existing test calls State.FieldsChanged in place of typing. The remove button's handler might ask a question first, and a modal window would block the test. A removal after a new picture must send only acAvatarRemove, and a new picture after a removal must send only acAvatarUpload with exactly the encoded bytes. In the file test I also copy AvatarData before the confirmation and compare it with the received JPEG, because decoding to 130 x 130 alone would not notice altered bytes.

The password window today gets "secret1" as the current password from the start, so its length is never the reason for a refusal there. I first try "five5" with two matching entries of "secret2" and expect no frame, then restore "secret1" before the existing steps. Once the valid change is sent, the parsed request has to show the MD5 of "secret1" as the current password and that of "secret2" as the new one. Only the tests change, and no existing expectation is dropped.

@@ -20,6 +20,7 @@
 #include "session/avatar_jpeg.h"
 #include "session/session_state.h"
 #include "session/signin_state.h"
+#include "session/wire/account_frames.h"
 #include "session/wire/message_codes.h"
 #include "settings/settings_globals.h"
 #include "tests/support/test_app.h"
@@ -62,8 +63,30 @@
             Form10->close();
         Form22->close();
     }
+    // Puts valid values that differ from the signed-in account into all fields. setText does not
+    // count as typing, so the change is reported by hand.
+    void FillFields() {
+        Form22->sEdit1->setText(QStringLiteral("Bob"));
+        Form22->sEdit2->setText(QString::fromUtf8("Příklad"));
+        Form22->sEdit3->setText(QString::fromUtf8("Dlouhá 12"));
+        Form22->sEdit4->setText(QStringLiteral("bob@example.com"));
+        Form22->sCheckBox1->setChecked(false);
+        Form22->State.FieldsChanged();
+    }
+    // A sent frame as the server reads it. A missing frame, one that the parser refuses and one
+    // with a foreign session id all fail the calling test.
+    TAccountRequest RequestAt(size_t index) const {
+        TAccountRequest request;
+        if (index >= Sent.size()) {
+            ADD_FAILURE() << "no frame " << index << ", sent: " << Sent.size();
+            return request;
+        }
+        EXPECT_TRUE(ParseAccountRequest(Sent[index], request)) << "frame " << index;
+        EXPECT_EQ(request.Own, OwnSessionId) << "frame " << index;
+        return request;
+    }
     // Byte 1 of a frame says what kind of request it is. The content begins at byte 3, which is
-    // where the tests below start reading.
+    // where the tests that look at the raw bytes start reading.
     std::vector<uint8_t> SubCodes() const {
         std::vector<uint8_t> out;
         for (const auto& f : Sent)
@@ -99,8 +122,79 @@
     // Comparing whole vectors fixes the order as well as the number of frames: privacy first, then
     // the account data.
     EXPECT_EQ(SubCodes(), (std::vector<uint8_t>{acPrivacy, acAccountData}));
+    EXPECT_EQ(RequestAt(0).Privacy, pfRefuseNativeAuth);
+    const TAccountRequest data = RequestAt(1);
+    EXPECT_EQ(data.FirstName, "Alice");
+    EXPECT_EQ(data.Surname, "");
+    EXPECT_EQ(data.Address, "Main 1");
+    EXPECT_EQ(data.Email, "alice@example.com");
+    EXPECT_TRUE(data.EmailVisible);
     EXPECT_TRUE(PrivacyFlags[0]);
     EXPECT_FALSE(Form22->isVisible());
+}
+
+// Each forbidden character stops the OK in the first name, the surname and the address.
+TEST_F(AccountWindow, IllegalCharactersInEachNameField) {
+    const QString illegal = QStringLiteral("\"\\/?^();");
+    for (QLineEdit* field : {Form22->sEdit1, Form22->sEdit2, Form22->sEdit3}) {
+        FillFields();
+        const QString valid = field->text();
+        for (const QChar c : illegal) {
+            field->setText(valid + c);
+            SCOPED_TRACE(field->text().toStdString());
+            Form22->sBitBtn3Click();
+            EXPECT_TRUE(Sent.empty());
+            EXPECT_EQ(DlgWin.LastText(), sIllegalCharacters);
+            EXPECT_TRUE(Form22->isVisible());
+        }
+    }
+    // The same texts without the extra character go out, each in its own place and in UTF-8.
+    FillFields();
+    Form22->sBitBtn3Click();
+    ASSERT_EQ(SubCodes(), std::vector<uint8_t>{acAccountData});
+    const TAccountRequest data = RequestAt(0);
+    EXPECT_EQ(data.FirstName, "Bob");
+    EXPECT_EQ(data.Surname, "Příklad");
+    EXPECT_EQ(data.Address, "Dlouhá 12");
+    EXPECT_EQ(data.Email, "bob@example.com");
+    EXPECT_FALSE(data.EmailVisible);
+}
+
+// A bad e-mail address holds back the other changes too; they wait for the next OK.
+TEST_F(AccountWindow, InvalidEmailHoldsEverythingBack) {
+    FillFields();
+    Form22->optoak[0]->setChecked(true);
+    Form22->State.RemoveAvatar();
+    Form22->sEdit4->setText(QStringLiteral("bob"));
+    Form22->sBitBtn3Click();
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_TRUE(Form22->isVisible());
+    EXPECT_FALSE(PrivacyFlags[0]);
+    EXPECT_TRUE(Form22->State.AvatarRemoved);
+
+    Form22->sEdit4->setText(QStringLiteral("bob@example.com"));
+    Form22->sBitBtn3Click();
+    EXPECT_EQ(SubCodes(), (std::vector<uint8_t>{acPrivacy, acAvatarRemove, acAccountData}));
+    EXPECT_EQ(RequestAt(2).Email, "bob@example.com");
+    // Confirmed again without FormShow, which would clear the change flags itself.
+    Sent.clear();
+    Form22->sBitBtn3Click();
+    EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(AccountWindow, PrivacyItemTurnedOff) {
+    PrivacyFlags[0] = true;
+    Form22->FormShow();
+    EXPECT_TRUE(Form22->optoak[0]->isChecked());
+    // An item that is set but unchanged is not sent.
+    Form22->sBitBtn3Click();
+    EXPECT_TRUE(Sent.empty());
+    Form22->FormShow();
+    Form22->optoak[0]->setChecked(false);
+    Form22->sBitBtn3Click();
+    ASSERT_EQ(SubCodes(), std::vector<uint8_t>{acPrivacy});
+    EXPECT_EQ(RequestAt(0).Privacy, 0);
+    EXPECT_FALSE(PrivacyFlags[0]);
 }
 
 TEST_F(AccountWindow, AvatarFromFileUploadedOnce) {
@@ -127,8 +221,10 @@
     // OK in the avatar editor only hands the picture to Form22->State. The frame goes out with the
     // OK of the account editor, which is why exactly one is expected afterwards.
     ASSERT_TRUE(Form22->State.AvatarChanged);
+    const std::vector<uint8_t> handedOver = Form22->State.AvatarData;
     Form22->sBitBtn3Click();
     ASSERT_EQ(SubCodes(), std::vector<uint8_t>{acAvatarUpload});
+    EXPECT_EQ(RequestAt(0).Jpeg, handedOver);
     const TAccountFrame& f = Sent[0];
     // The JPEG data follows the three leading bytes. The 400 x 300 picture has been cut and scaled
     // to a 130 x 130 square by now.
@@ -154,6 +250,27 @@
     Form37->close();
     EXPECT_FALSE(Form22->State.AvatarChanged);
     EXPECT_EQ(DlgWin.LastText(), sPictureNotBmpJpeg);
+}
+
+// A new picture and a removal exclude each other: only the later choice is sent.
+TEST_F(AccountWindow, LastAvatarChoiceCounts) {
+    QImage picture(130, 130, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const std::vector<uint8_t> jpeg = EncodeAvatarJpeg(picture);
+    ASSERT_FALSE(jpeg.empty());
+    Form22->State.SetAvatarData(jpeg);
+    Form22->State.RemoveAvatar();
+    Form22->sBitBtn3Click();
+    EXPECT_EQ(SubCodes(), std::vector<uint8_t>{acAvatarRemove});
+    EXPECT_EQ(RequestAt(0).SubCode, acAvatarRemove);
+
+    Sent.clear();
+    Form22->FormShow();
+    Form22->State.RemoveAvatar();
+    Form22->State.SetAvatarData(jpeg);
+    Form22->sBitBtn3Click();
+    EXPECT_EQ(SubCodes(), std::vector<uint8_t>{acAvatarUpload});
+    EXPECT_EQ(RequestAt(0).Jpeg, jpeg);
 }
 
 // The editor opens on the current avatar; a drag with the mouse picks the square that OK
@@ -216,6 +333,12 @@
 TEST_F(AccountWindow, PasswordChange) {
     Form22->sBitBtn1Click();
     ASSERT_TRUE(Form10);
+    // The new pair is fine here, so only the five characters of the current password can object.
+    Form10->sEdit1->setText("five5");
+    Form10->sEdit2->setText("secret2");
+    Form10->sEdit3->setText("secret2");
+    Form10->sBitBtn1Click();
+    EXPECT_TRUE(Sent.empty());
     Form10->sEdit1->setText("secret1");
     // Both entries match and have five characters, so only the length rule can object. The next
     // pair has seven characters each and differs, which leaves only the comparison.
@@ -236,6 +359,10 @@
     // the three leading bytes.
     const std::string hex(Sent[0].begin() + 3, Sent[0].end());
     EXPECT_EQ(hex, Md5Hex("secret1") + Md5Hex("secret2"));
+    const TAccountRequest change = RequestAt(0);
+    EXPECT_EQ(change.SubCode, acPassword);
+    EXPECT_EQ(change.CurrentMd5, Md5Hex("secret1"));
+    EXPECT_EQ(change.NewMd5, Md5Hex("secret2"));
     EXPECT_EQ(Form10->Sent, 1);
     EXPECT_FALSE(Form22->isVisible());
 }
